The benchmark driver keeps the measurements behind its slope figures in two separate vectors, one for sizes and one for costs, which match only by position. Nothing ties a size to its cost, and swapped arguments to the line fit would compile. The comparison of the later slope with the earlier one is also written out twice, index by index.

Please make each size travel with its own cost through the memory, list scaling and session scaling figures, and state the slope comparison once. The printed table must keep its rows, wording and values.

Three measurements feed `fit`: resident memory over registered objects, list time over interfaces, and session time over objects. Each of them keeps two `std::vector<double>` objects and appends to both in the same loop pass. The first uses `objects` and `bytes`, and the other two use `x` and `hostTimes`. A measurement is really one pair of numbers, but the code expresses that only through equal positions in two containers.

The function itself shows the weakness. `fit` takes both vectors, loops up to `x.size()` and reads `y[i]` at the same index. If `y` were shorter, the loop would read past its end. If `y` were longer, the extra values would be ignored silently. Both parameters also have the same type, so a call with the two exchanged compiles without complaint and fits the inverse relation.

None of the three callers gets this wrong today, since each loop pass appends once to each vector. The problem is therefore clarity and the room left for a later slip, not a wrong figure in the table. A slip here would be hard to notice, because the result of a benchmark is just a number that looks plausible.

I want a small `Point` struct with `x` and `y`, and one vector of points per measurement. A size and its cost are then appended in a single `push_back`, so the two cannot drift apart in number, and `fit` takes a single argument that cannot be exchanged with another. Checking the two sizes inside `fit` would be the smaller step, but it would only detect a mismatch at run time and would do nothing about swapped arguments. A vector of `std::pair` would solve the pairing, but `first` and `second` would say less than `x` and `y` in the arithmetic.

The return value deserves the same treatment. `fit` returns `std::pair<double, double>`, and only the comment and the names chosen by each caller tell which half is the slope. The memory measurement needs the slope alone, yet it has to unpack both halves and then write `(void)intercept` for the one it does not use. With a `Line` struct that has the members `slope` and `intercept`, that caller can simply write `fit(resident).slope`. The two scaling measurements can keep their structured bindings, because those work on such a struct as well as on a pair.

The parallel indexing also appears after the fits. Both scaling functions compute `early` and `late` from `hostTimes[0]` to `hostTimes[2]` and `x[0]` to `x[2]`, with the same two expressions in each. Rewriting them for points in two places would keep eight paired index accesses per function. I prefer one function, `slopeRatio`, which takes the points and divides the slope of the second step by the slope of the first. The comment that explains why linear growth gives 1 and quadratic growth gives 10 stands only in the list function today, so it belongs with that shared function.

Take the points from the comment in `fit`: (1,3), (2,5) and (3,7). Today they arrive as the vectors 1, 2, 3 and 3, 5, 7. The sums are 6, 15, 14 and 34, so the slope is 2 and the intercept is 1. With the arguments exchanged, the present function returns slope 0.5 and intercept -0.5 without any hint of a mistake. With points the sums are formed by the same additions in the same order, so the result is again 2 and 1, and there is no second argument to exchange.

For the ratio, take costs that grow with the square of the size: 100, 10000 and 1000000 at the sizes 10, 100 and 1000. The present lines compute 9900 / 90 = 110 for `early` and 990000 / 900 = 1100 for `late`, which gives 10. `slopeRatio` performs the same subtractions and divisions on the same values and also returns 10. With costs 20, 200 and 2000 both slopes are 2, and the ratio is 1 either way.

One detail needs care when the points are built. The sizes in `sizes[k]`, `objects` and `made` are unsigned, and `push_back` on a vector of doubles converts them implicitly. Inside a braced initializer the same conversion from a non-constant integer counts as narrowing, and the compiler is entitled to reject it. Each size therefore needs an explicit `static_cast<double>`. The values involved are small integers that a double represents exactly, so the cast does not alter any figure.

The preconditions stay what they are. `fit` still needs at least two different `x` values, since otherwise its divisor is zero, and its comment continues to say so. The ratio needs three points, because it reads the indices 0, 1 and 2 just as the present lines do. That requirement should be stated on `slopeRatio`, because the function no longer sits next to the loop that fills the vector. I add no run-time check for it: the session loop runs over three fixed object counts, and the list measurement already depends on receiving three sizes.

The input of the list measurement has a similar shape, because `spaces` and `sizes` are also read by a common index. I leave that alone, since those two are parameters and describe where to measure, whereas this work concerns the results. The labels, format patterns and targets passed to `row` also stay as they are, so the table reads the same for the same measurements.

A test should pin down the arithmetic rather than timings, which vary from run to run. The three points on a straight line should give slope 2 and intercept 1, and the quadratic example should give a ratio of 10. It is also worth checking that a linear series with a fixed offset, such as costs 25, 205 and 2005 at the sizes 10, 100 and 1000, gives a ratio of 1, because a constant start-up cost must not look like a bend. Beyond that, compiling the driver covers the conversion of the callers, since a leftover call with two vectors no longer matches `fit`.

@@ -187,20 +187,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Least-squares slope and intercept of y over x.
-std::pair<double, double> fit(std::vector<double> const& x, std::vector<double> const& y) {
+// One measurement: x is the size of the work, such as a number of objects, and y is its cost.
+struct Point {
+  double x, y;
+};
+
+// The straight line y = slope * x + intercept.
+struct Line {
+  double slope, intercept;
+};
+
+// The least-squares line through the points.
+Line fit(std::vector<Point> const& points) {
   // Needs at least two different x, or the divisor below is zero. For the points (1,3), (2,5),
   // (3,7) the sums are 6, 15, 14 and 34, so the slope is (102 - 90) / (42 - 36) = 2 and the
   // intercept (15 - 12) / 3 = 1.
-  double n = static_cast<double>(x.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
+  double n = static_cast<double>(points.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (auto [x, y] : points) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
   }
   double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return {slope, (sy - slope * sx) / n};
+}
+
+// The slope from the second point to the third over the slope from the first to the second. Needs
+// three points in rising order of x. Linear growth makes the two slopes equal and their ratio 1.
+// If y grew with the square of x, the slopes over 10, 100 and 1000 would be 9900 / 90 = 110 and
+// 990000 / 900 = 1100, a ratio of 10.
+double slopeRatio(std::vector<Point> const& points) {
+  auto slope = [&](std::size_t from, std::size_t to) {
+    return (points[to].y - points[from].y) / (points[to].x - points[from].x);
+  };
+  return slope(1, 2) / slope(0, 1);
 }
 
 std::string const kOrigin = "chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/";
@@ -354,7 +375,7 @@
   Child host({p.host, kOrigin});
   host.send(kCreate);
   host.receive();
-  std::vector<double> objects, bytes;
+  std::vector<Point> resident;
   unsigned made = 0, query = 2;
   // The totals build on each other within one session: with 10 per list, 100 lists reach 1000
   // objects and 900 more reach 10000.
@@ -364,15 +385,13 @@
       host.receive();
       made += perList;
     }
-    objects.push_back(made);
-    bytes.push_back(static_cast<double>(statusKiB(host.pid(), "VmRSS")) * 1024);
+    double bytes = static_cast<double>(statusKiB(host.pid(), "VmRSS")) * 1024;
+    resident.push_back({static_cast<double>(made), bytes});
   }
   // The program's fixed size ends up in the intercept, so the slope is the cost of the objects
   // alone.
-  auto [slope, intercept] = fit(objects, bytes);
-  (void)intercept;
   row("resident bytes per registered adapter object (slope of VmRSS over 10^3..10^5 objects)",
-      format("%.0f B", slope), "-", "-", "-");
+      format("%.0f B", fit(resident).slope), "-", "-", "-");
 }
 
 // The time runs until the whole reply has been read, not just its first byte.
@@ -388,7 +407,7 @@
 // old network.
 void measureListScaling(Programs const& p, std::vector<std::string> const& spaces,
                         std::vector<unsigned> const& sizes, int runs) {
-  std::vector<double> x, hostTimes;
+  std::vector<Point> hostTimes;
   for (std::size_t k = 0; k < spaces.size(); ++k) {
     enterNamespace(spaces[k]);
     Child host({p.host, kOrigin});
@@ -425,20 +444,15 @@
       b.push_back(tb);
     }
     double hm = median(h), bm = median(b);
-    x.push_back(sizes[k]);
-    hostTimes.push_back(hm);
+    hostTimes.push_back({static_cast<double>(sizes[k]), hm});
     row("getNetworkAdapters with " + std::to_string(sizes[k]) + " interfaces",
         format("%.0f µs", hm * 1e6), format("%.0f µs", bm * 1e6), format("%.2f×", hm / bm),
         "linear");
   }
-  auto [slope, intercept] = fit(x, hostTimes);
-  // Linear growth makes the two slopes equal and their ratio 1. If time grew with the square of
-  // the count, they would be 9900 / 90 = 110 and 990000 / 900 = 1100, a ratio of 10.
-  double early = (hostTimes[1] - hostTimes[0]) / (x[1] - x[0]);
-  double late = (hostTimes[2] - hostTimes[1]) / (x[2] - x[1]);
+  auto [slope, intercept] = fit(hostTimes);
   row("getNetworkAdapters slope (least squares over 10, 100, 1000)",
       format("%.2f µs per interface", slope * 1e6) + format(" + %.0f µs", intercept * 1e6), "-",
-      format("%.2f (slope 100→1000 over slope 10→100)", late / early), "≈ 1");
+      format("%.2f (slope 100→1000 over slope 10→100)", slopeRatio(hostTimes)), "≈ 1");
 }
 
 // Times a whole life of the program, start and exit included. It sends no destroy requests, so the
@@ -460,7 +474,7 @@
 }
 
 void measureSessionScaling(Programs const& p, unsigned perList, int runs) {
-  std::vector<double> x, hostTimes;
+  std::vector<Point> hostTimes;
   for (unsigned objects : {1000u, 10000u, 100000u}) {
     std::vector<double> h, b;
     // The largest session is slow, so it runs half as often but at least 5 times: 21 runs become
@@ -471,19 +485,16 @@
       b.push_back(registeringSession(p.baseline, objects, perList));
     }
     double hm = median(h), bm = median(b);
-    x.push_back(objects);
-    hostTimes.push_back(hm);
+    hostTimes.push_back({static_cast<double>(objects), hm});
     row("session registering " + std::to_string(objects) + " adapter objects (" +
             std::to_string(n) + " runs)",
         format("%.1f ms", hm * 1e3), format("%.1f ms", bm * 1e3), format("%.2f×", hm / bm),
         "linear");
   }
-  auto [slope, intercept] = fit(x, hostTimes);
-  double early = (hostTimes[1] - hostTimes[0]) / (x[1] - x[0]);
-  double late = (hostTimes[2] - hostTimes[1]) / (x[2] - x[1]);
+  auto [slope, intercept] = fit(hostTimes);
   row("session slope (least squares over 10^3, 10^4, 10^5 objects)",
       format("%.2f µs per object", slope * 1e6) + format(" + %.1f ms", intercept * 1e3), "-",
-      format("%.2f (slope 10^4→10^5 over slope 10^3→10^4)", late / early), "≈ 1");
+      format("%.2f (slope 10^4→10^5 over slope 10^3→10^4)", slopeRatio(hostTimes)), "≈ 1");
 }
 
 // What a valgrind tool counts over a whole run of a program: the instructions it executed
